The icon style tests rest on pixel measures that nothing tests. The 2x check is meant to reject a 1x picture blown up, but a 2x picture that merely repeats each pixel keeps its edges just as steep and passes. Please make the suite fail when a quarter or more of the crisp icons have such 2x pictures. Also show on small made-up pictures that the edge, drawing and selected-face measures accept a right picture and give away a wrong one. The existing checks on the real icons must stay as strict as they are.

The 2x test loads the 1x and 2x picture of an icon and asks two things of them. The mean alpha difference between the 1x picture and the 2x one, averaged over 2 by 2 blocks, must be under 10.0, which says that both show the same drawing. Then `step2` must exceed 0.75 times `step1`, which says that the 2x edges are about as crisp as the 1x edges. Icons with `step1` below 40, and `SAlpha.png`, skip the second check.

The test name promises that a 2x picture is not the 1x one blown up, but these two checks only catch one way of blowing up. Smooth scaling spreads an edge over more pixels, so the mean step falls and the check fails, as intended. Scaling by plain repetition does not spread anything. Each 1x pixel becomes a block of four equal pixels, every alpha step keeps its height, and the block average equals the 1x alpha exactly.

A small example makes this concrete. Take a bar from 1.5 to 4 points, which at 1x has the column alphas 0, 128, 255, 255, 0, 0. Its alpha steps are 128, 127 and 255, so the mean step is 170, and the limit for the 2x picture is 127.5. The same bar drawn at 2x goes straight from 0 to 255 and back, so its mean step is 255 and it passes. A smooth enlargement with alphas 0, 32, 96, 160, 223, 255, 255, 191, 64 and then zeros has eight steps that add up to 510. Their mean is 63.75, so it fails.

The repeated version has the alphas 0, 0, 128, 128, then four times 255, then zeros. Its steps are again 128, 127 and 255, so its mean is 170, well above 127.5, and its block difference from the 1x picture is 0. Under the present lines it passes both checks, with a smaller block difference than the real drawing has. That is the gap to close.

No threshold on `meanStep` can close it, because the measure gives the same value for the 1x picture and its repeated copy. Raising 0.75 would only put pressure on honest icons. What identifies repetition is the block structure itself: every 2 by 2 block holds a single colour. So I add `isPixelDoubled`, which walks the blocks and returns false at the first one whose four pixels differ. For the bar drawn at 2x, the block of columns 2 and 3 holds 0 and 255, so the function returns false there. For the repeated bar it returns true.

The delicate question is how strictly to apply this to the real icons. A shape made only of opaque rectangles on whole points looks exactly the same drawn at 2x as repeated from 1x, so such an icon is legitimately "doubled". Failing on a single icon would therefore condemn a correct picture. I count the doubled pictures among the icons that reach `++checked`, and require the count to stay below a quarter of `checked`. Most icons probably have curves, slants or round ends that a real 2x drawing refines, so a sound bundle should lie far below that share.

This limit means that one doubled icon on its own does not fail the suite. I accept that, because the likely cause of doubled pictures is a change in how the bundle is rendered, and that would affect most icons at once. The guard is placed after the loop, next to the existing check that more than 150 icons are compared, so the quarter is always taken of a meaningful number whenever that other check holds.

The second need is confidence in the measures themselves. A comparison that always returned a flattering number would keep the icon tests green for ever. The bar above gives values I can work out by hand, so I put its versions into a test of their own: drawn, smoothed, doubled, and one with the bar moved to the right. The moved one must exceed the limit for the same drawing, and its mean difference is about 170 against a limit of 10.

For that test to say anything about the real check, both must use the same limits. The literals 10.0, 40 and 0.75 become `kSameDrawing`, `kCrispStep` and `kKeptStep`, with unchanged values and unchanged comparisons. If someone later loosens the share of the step so far that a smoothed picture gets through, the made-up bar fails straight away. The made-up pictures come from a helper, `columns`, which takes one alpha per column and repeats the row, so the expected steps can be read from the test.

I set the alphas by hand and do not call Qt's own scaling for the smoothed sample. The exact values of a library filter are not something this test should depend on, and a list of alphas shows the reader what a soft edge looks like. The values follow linear interpolation, with weights of a quarter and three quarters, rounded to whole alphas.

The selected-face test has the same weakness in another form. It counts `otherShape`, `accent` and `visible` inside its loop over the pairs, so the counting cannot be tried on a known picture. I move it into `compareFaces`, which returns the three counts in a `FaceCounts` struct. The thresholds of 64 on alpha and 8 on each colour channel stay, as do the limits of a tenth and a quarter of `visible` in the test over the real faces, together with their messages.

The accent colour was spelled out there as 0x4d, 0xcc and 0xff. The icon tool's header already declares `kIconAccent` as 0xff4dccff, whose channels are those same values, so `compareFaces` takes them from that constant. The result for any pixel is the same, and the made-up accent face uses the same constant, so the colour has one source.

For the faces, a bar four columns wide and five rows high is enough. The plain face has 20 visible pixels. The same bar in the accent gives an `otherShape` of 0 and an `accent` of 20, so it meets both limits, which are 2 and 5 for this size. The white face compared with itself gives an `accent` of 0, so the accent check would reject it. An accent bar moved by one column differs in two columns of five pixels, which makes `otherShape` 10, far beyond the limit of 2, while its `accent` stays 20. Pinning these counts shows that the shape and the colour are judged independently.

What remains to be confirmed is the real share of doubled icons in a built bundle. I expect it to be small, since the icon tool renders each picture at a given scale, but the figure should be looked at once when the suite runs. Nothing outside the tests changes, and the checks on the real icons keep their limits, with the count of doubled pictures as the one addition.

@@ -1,7 +1,8 @@
 // The icons share one style: each 2x picture is the drawing made at twice
 // the size (not the 1x one blown up), line icons draw their lines in the
 // palette at the same few widths, and a selected face is its plain icon in
-// the accent colour.
+// the accent colour. The measures behind these checks are tried on small
+// made-up pictures as well, right ones and wrong ones.
 #include "BundleScan.h"
 
 #include "resgen/Icons.h"
@@ -20,6 +21,18 @@
 QImage bundleImage(const std::string& name)
 {
     return QImage(QString::fromStdString(bundlePath(name).string())).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A made-up picture in one colour: one alpha per column, all rows alike.
+QImage columns(const std::vector<int>& alphas, int height, QRgb colour = 0xffffffff)
+{
+    QImage image(static_cast<int>(alphas.size()), height, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = alphas[static_cast<std::size_t>(x)];
+            image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+        }
+    return image;
 }
 
 // The mean alpha step between neighbouring pixels where alpha changes: a
@@ -41,6 +54,20 @@
     return steps ? sum / steps : 0;
 }
 
+// Whether every 2 by 2 block is one pixel repeated, as blowing up without
+// smoothing leaves it. The edges stay as steep as at 1x then, so meanStep
+// cannot tell such a picture from a drawing.
+bool isPixelDoubled(const QImage& two)
+{
+    for (int y = 0; y + 1 < two.height(); y += 2)
+        for (int x = 0; x + 1 < two.width(); x += 2) {
+            const QRgb p = two.pixel(x, y);
+            if (two.pixel(x + 1, y) != p || two.pixel(x, y + 1) != p || two.pixel(x + 1, y + 1) != p)
+                return false;
+        }
+    return true;
+}
+
 // Mean alpha difference between the 1x picture and the 2x one averaged
 // over 2 by 2 blocks.
 double meanAlphaDifference(const QImage& one, const QImage& two)
@@ -55,9 +82,34 @@
     return sum / (one.width() * one.height());
 }
 
+constexpr double kSameDrawing = 10; // meanAlphaDifference stays below it
+constexpr double kCrispStep = 40; // meanStep of a 1x picture with crisp edges
+constexpr double kKeptStep = 0.75; // the share of it that the 2x picture keeps
+
+TEST(IconStyle, MeasuresTellADrawingFromABlowUp)
+{
+    // A bar from 1.5 to 4 points: its left edge halves a pixel at 1x and
+    // falls between two pixels at 2x.
+    const QImage one = columns({ 0, 128, 255, 255, 0, 0 }, 2);
+    const QImage drawn = columns({ 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0 }, 4);
+    const QImage smoothed = columns({ 0, 32, 96, 160, 223, 255, 255, 191, 64, 0, 0, 0 }, 4);
+    const QImage doubled = columns({ 0, 0, 128, 128, 255, 255, 255, 255, 0, 0, 0, 0 }, 4);
+    const QImage moved = columns({ 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255 }, 4);
+    EXPECT_GE(meanStep(one), kCrispStep);
+    EXPECT_LT(meanAlphaDifference(one, drawn), kSameDrawing);
+    EXPECT_GT(meanAlphaDifference(one, moved), kSameDrawing);
+    EXPECT_GT(meanStep(drawn), kKeptStep * meanStep(one));
+    EXPECT_LT(meanStep(smoothed), kKeptStep * meanStep(one));
+    // Repeated pixels pass for crisp; only their blocks give them away.
+    EXPECT_DOUBLE_EQ(meanStep(doubled), meanStep(one));
+    EXPECT_TRUE(isPixelDoubled(doubled));
+    EXPECT_FALSE(isPixelDoubled(drawn));
+    EXPECT_FALSE(isPixelDoubled(smoothed));
+}
+
 TEST(IconStyle, TwiceIsDrawnAtTwiceTheSizeNotBlownUp)
 {
-    int checked = 0;
+    int checked = 0, doubled = 0;
     for (const auto& icon : rodozidi::resgen::icons()) {
         SCOPED_TRACE(icon.name);
         const QImage one = bundleImage(icon.name);
@@ -66,16 +118,20 @@
         ASSERT_FALSE(two.isNull());
         ASSERT_EQ(two.size(), one.size() * 2);
         // The same drawing...
-        EXPECT_LT(meanAlphaDifference(one, two), 10.0);
+        EXPECT_LT(meanAlphaDifference(one, two), kSameDrawing);
         // ...with edges as crisp at 2x as at 1x. Soft pictures (fades,
         // blurs, glows) have no crisp edge to compare.
         const double step1 = meanStep(one), step2 = meanStep(two);
-        if (step1 < 40 || icon.name == "SAlpha.png") // the opacity ramp is a fade in an outline
+        if (step1 < kCrispStep || icon.name == "SAlpha.png") // the opacity ramp is a fade in an outline
             continue;
-        EXPECT_GT(step2, 0.75 * step1) << step1 << " at 1x, " << step2 << " at 2x";
+        EXPECT_GT(step2, kKeptStep * step1) << step1 << " at 1x, " << step2 << " at 2x";
         ++checked;
+        doubled += isPixelDoubled(two);
     }
     EXPECT_GT(checked, 150);
+    // Rectangles on whole points look the same drawn or doubled, so a few
+    // such pictures are right; many of them are 1x pictures blown up.
+    EXPECT_LT(doubled, checked / 4) << "too many 2x pictures repeat the pixels of a 1x one";
 }
 
 // An icon source: its size in points and its line styles.
@@ -145,6 +201,47 @@
     EXPECT_GT(lines, 150);
 }
 
+// A selected face against its plain one of the same size, in pixels.
+struct FaceCounts {
+    int visible = 0; // drawn in the plain face
+    int otherShape = 0; // far apart in alpha between the two
+    int accent = 0; // drawn in the selected face, in the accent colour
+};
+
+FaceCounts compareFaces(const QImage& plain, const QImage& selected)
+{
+    constexpr QRgb tint = rodozidi::resgen::kIconAccent;
+    FaceCounts counts;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb p = plain.pixel(x, y), s = selected.pixel(x, y);
+            counts.visible += qAlpha(p) > 64;
+            counts.otherShape += std::abs(qAlpha(p) - qAlpha(s)) > 64;
+            counts.accent += qAlpha(s) > 64 && std::abs(qRed(s) - qRed(tint)) < 8
+                && std::abs(qGreen(s) - qGreen(tint)) < 8 && std::abs(qBlue(s) - qBlue(tint)) < 8;
+        }
+    return counts;
+}
+
+TEST(IconStyle, FaceCountsTellAnotherShapeOrColour)
+{
+    const std::vector<int> bar = { 0, 255, 255, 255, 255, 0 };
+    const QImage plain = columns(bar, 5);
+    const FaceCounts right = compareFaces(plain, columns(bar, 5, rodozidi::resgen::kIconAccent));
+    EXPECT_EQ(right.visible, 20);
+    EXPECT_EQ(right.otherShape, 0);
+    EXPECT_EQ(right.accent, 20);
+    // A face left white has the outline but not the accent.
+    const FaceCounts white = compareFaces(plain, plain);
+    EXPECT_EQ(white.otherShape, 0);
+    EXPECT_EQ(white.accent, 0);
+    // One moved by a pixel has the accent but not the outline.
+    const FaceCounts moved
+        = compareFaces(plain, columns({ 0, 0, 255, 255, 255, 255 }, 5, rodozidi::resgen::kIconAccent));
+    EXPECT_EQ(moved.otherShape, 10);
+    EXPECT_EQ(moved.accent, 20);
+}
+
 TEST(IconStyle, SelectedFacesArePlainIconsInTheAccent)
 {
     // Plain and selected face of a toggle: the selected one carries the
@@ -171,19 +268,11 @@
         const QImage selected = bundleImage(std::string(selectedName) + "@2x.png");
         ASSERT_FALSE(plain.isNull());
         ASSERT_EQ(plain.size(), selected.size());
-        int otherShape = 0, accent = 0, visible = 0;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x) {
-                const QRgb p = plain.pixel(x, y), s = selected.pixel(x, y);
-                otherShape += std::abs(qAlpha(p) - qAlpha(s)) > 64;
-                visible += qAlpha(p) > 64;
-                accent += qAlpha(s) > 64 && std::abs(qRed(s) - 0x4d) < 8 && std::abs(qGreen(s) - 0xcc) < 8
-                    && std::abs(qBlue(s) - 0xff) < 8;
-            }
+        const FaceCounts faces = compareFaces(plain, selected);
         if (sameOutline) {
-            EXPECT_LT(otherShape, visible / 10) << "the selected face has another outline";
-        }
-        EXPECT_GT(accent, visible / 4) << "the selected face is not in the accent";
+            EXPECT_LT(faces.otherShape, faces.visible / 10) << "the selected face has another outline";
+        }
+        EXPECT_GT(faces.accent, faces.visible / 4) << "the selected face is not in the accent";
     }
 }
 
